The `WebhookRate` benchmark reports counters that do not describe the rounds it times. `deliveries_per_s` holds only the last round's figure and includes deliveries that failed. `failed` also includes the warm-up delivery, which belongs to no round. `thread_growth` can include a receiver connection thread that ends while the threads are being counted.

The rate should cover all rounds together and leave failed deliveries out, `failed` should cover the rounds alone, and threads that have already ended should not count as growth. Otherwise two runs cannot be compared fairly. Counter names and the load itself should stay the same.

The rate is the clearest fault. Inside the timed loop, each round assigns `1000.0 / secs` to `state.counters["deliveries_per_s"]`, so every round overwrites the one before it. The benchmark is registered with `Iterations(5)`, which means four of the five measured rounds have no influence on the reported rate. `requests_per_delivery` already divides by all iterations, so the two counters in one report describe different amounts of work.

The numerator is also wrong when something fails. A round waits until every delivery has ended, and a delivery that was given up has ended too, yet it still counts towards the 1000. Suppose the rounds take 1.0, 1.0, 1.0, 1.0 and 0.5 seconds and 100 deliveries fail overall. The present code reports 1000 / 0.5, which is 2000 per second. Summing the time to 4.5 seconds and taking 5000 minus 100 deliveries gives about 1089 per second. With no failures the same rounds give about 1111, still far from 2000.

I therefore add up the seconds across rounds and compute the rate once, after the loop. Averaging the five per-round rates would be the smaller change, but it gives a short round the same weight as a long one and overstates throughput. In the example without failures that average is 1200 rather than 1111. Total deliveries over total time is the meaning a reader expects from the counter name, and it needs only one accumulator next to `requests`. The clock still starts and stops at the same points, so the time spent reading the receiver's request count stays outside the figure.

The `failed` counter has a smaller fault of the same kind. `webhookFailures` is set to zero before the warm-up delivery, whose purpose is only to start the loop thread and the workers. If that one delivery is given up, its failure lands in the total and would now also be subtracted from the rounds' deliveries. I move the reset to after the warm-up has settled and the 50 ms pause has passed. The capture sink stays installed where it is, so log capture during the warm-up does not change. Subtracting the failures assumes that each failed delivery produces one matching log line, which fits the documented message for a webhook given up after its attempts.

The thread count has a race. `ownThreads` takes the list of thread ids first and then looks up each name. A thread can end between those two steps, and `threadName` then probably returns an empty string because its entry under `/proc` is gone. An empty string differs from `kReceiverName`, so a finished receiver thread is counted as one of the delivering side's own. The client retires a connection after 500 requests by default, so receiver connection threads probably do end during a round of 1000 deliveries.

Because `grown` keeps the maximum, one such misreading stays in the report. If there are 10 own threads before the rounds and one receiver thread vanishes during a sample, the present code counts 11 and reports a growth of 1. With empty names skipped, the sample is 10 and the growth stays 0. The same function provides `before`, where a vanished thread would instead raise the baseline and hide real growth. Skipping is also right for an own thread that has ended, since it is no longer running.

The round size appears as a literal in the delivery loop, the rate and the `requests_per_delivery` divisor. The total handed over is now needed for two counters, so I give the size one name and derive that total from it. `requests_per_delivery` keeps its value. The description at the top of the file also has to say that the rate spans all rounds and omits failures, and that the failures are those of the rounds.

There is no unit test around a benchmark's counters, and timing values cannot be asserted. What is worth checking in a run is that the rate multiplied by the rounds' total time, plus `failed`, comes back to 5000. A receiver that refuses only the warm-up delivery should leave `failed` at zero.

@@ -3,9 +3,9 @@
 //   a live event stream: the time from NotifyBots to the last bot's frame queued (p50/p95).
 // - WebhookRate: 1,000 signed webhook deliveries at once to one loopback HTTPS receiver through
 //   the guarded client, each round waited for until every delivery has ended (answered or
-//   given up); reports deliveries per second, the deliveries that failed, and the thread
-//   growth of the delivering side only (the receiver's acceptor and connection threads are
-//   left out of the count).
+//   given up); reports the deliveries per second over all rounds without the failed ones, the
+//   rounds' deliveries that failed, and the thread growth of the delivering side only (the
+//   receiver's acceptor and connection threads are left out of the count).
 // - DraftFanout: 20 bots each sending 10 draft chunks a second of 8 KB into one channel of 50
 //   people whose live streams are drained as the server's writer would; reports the CPU the
 //   handler, the hub and the writer use (cores), the resident memory and its growth, and the
@@ -102,11 +102,15 @@
     return name;
 }
 
-// The threads of this process that are not the receiver's.
+// The threads of this process that are not the receiver's. A thread that ended after the ids
+// were listed has no name any more and is left out: it may have been one of the receiver's
+// connection threads, which end with their connections.
 size_t ownThreads() {
     size_t n = 0;
-    for (long id : testing::threadIds())
-        if (threadName(id) != kReceiverName) ++n;
+    for (long id : testing::threadIds()) {
+        const std::string name = threadName(id);
+        if (!name.empty() && name != kReceiverName) ++n;
+    }
     return n;
 }
 
@@ -151,33 +155,39 @@
             if (delivery->inFlight(bot(i).ChatUserEmail) > 0) return false;
         return true;
     };
-    webhookFailures = 0;
+    constexpr int kRound = 1000;  // deliveries handed over in one round
     log::setCaptureSink(countFailures, nullptr);
     // One delivery first: the client's loop thread and the workers start with the first request.
+    // It belongs to no round, so the failures are counted from after it.
     delivery->deliver(bot(0), p);
     while (!settled()) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);  // the completion's worker back to idle
+    webhookFailures = 0;
     const size_t before = ownThreads();
     long grown = 0;
     size_t requests = 0;
+    double secs = 0;  // of all rounds together
     for (auto _ : state) {
         const size_t start = server.requestCount();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) delivery->deliver(bot(i), p);
+        for (int i = 0; i < kRound; ++i) delivery->deliver(bot(i), p);
         while (!settled()) {
             std::this_thread::sleep_for(1ms);
             grown = std::max(grown, static_cast<long>(ownThreads()) - static_cast<long>(before));
         }
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["deliveries_per_s"] = 1000.0 / secs;
+        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         requests += server.requestCount() - start;
     }
     log::setCaptureSink(nullptr, nullptr);
     grown = std::max(grown, static_cast<long>(ownThreads()) - static_cast<long>(before));
     state.counters["thread_growth"] = static_cast<double>(grown);
     state.counters["connections"] = static_cast<double>(server.connections());
-    state.counters["requests_per_delivery"] = static_cast<double>(requests) / (1000.0 * static_cast<double>(state.iterations()));
-    state.counters["failed"] = webhookFailures.load();
+    // The rate is that of the whole run: a delivery given up took its time but was not made.
+    const double handedOver = static_cast<double>(kRound) * static_cast<double>(state.iterations());
+    const double failed = webhookFailures.load();
+    state.counters["deliveries_per_s"] = (handedOver - failed) / secs;
+    state.counters["requests_per_delivery"] = static_cast<double>(requests) / handedOver;
+    state.counters["failed"] = failed;
 }
 BENCHMARK(WebhookRate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
